Changing the zoom while the window is maximised or full-screen still resizes it and may move it as if it were an ordinary window. That disturbs a window that fills the screen, and the new size can be lost. Such a window should keep its place, on opening as well, while its controls take the new zoom. When restored, it should have the size for the current zoom and stand on screen.

setZoom places the controls again, then calls resize with the client area's size at the new zoom, and then calls keepOnScreen. None of this asks what state the window is in. For an ordinary window that is right. For a maximised or full-screen window, the size belongs to the window manager, and the resize asks for something that contradicts the state. What follows depends on the platform: probably either the window shrinks while it still counts as maximised, or the request is ignored. In the second case, restoring brings back the size of the old zoom around controls that stand at the new one.

keepOnScreen has a problem of its own that follows from its arithmetic. It compares the frame with availableGeometry, which leaves out panels, whereas a full-screen window covers them. Take a 1920 by 1080 screen with a panel 30 pixels high at the top. The room starts at y 30 and is 1050 high, and the full-screen frame starts at y 0 and is 1080 high. The inner minimum is 0, the maximum with 30 gives 30, and the window is moved down to y 30. With the state checked, keepOnScreen returns before it computes a place, so the window stays at y 0. The check belongs in keepOnScreen rather than only in setZoom, because Show also calls keepOnScreen once the window is framed, and a window manager may open the window maximised.

Simply skipping the resize would not be enough, since the restored window would then keep its old size. Refusing to zoom in these states would take away something useful, because the controls can follow the zoom perfectly well inside a larger window. So setZoom still places the controls at once, and only the window's own size waits. For a client area of 800 by 600 at 100 %, going to 125 % while maximised calls resize(1000, 750) immediately today. With the change, the same resize happens when the window is restored, followed by keepOnScreen.

The window learns of the restoration through changeEvent with WindowStateChange. At that moment its position may still be the maximised one, so I run the waiting step from a zero timer, which lets geometry events that are already queued arrive first. Whether every window manager has sent the restored position by then still has to be checked. The timer looks at the state again, so a window that is maximised again straight away keeps its size waiting for the next restoration. The waiting step reads zoom() when it runs, so several zoom steps taken while maximised end in one resize for the last of them. The function is held by the widget and the timer has the widget as its context, so neither outlives it.

A test should maximise the window, change the zoom, and check that the window is still maximised with its geometry unchanged. It should then restore the window, let events run, and expect the size for the new zoom. A second case should zoom an ordinary window and expect the resize at once, as now.

@@ -24,6 +24,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -86,7 +88,25 @@
     FormWidget() : events(new WindowEvents(this)) {}
     WindowEvents *const events;
 
+    // Maximised or full-screen, the window's size and place are the window
+    // manager's; what would change them waits in restored until they are its
+    // own again.
+    bool fillsScreen() const { return isMaximized() || isFullScreen(); }
+    std::function<void()> restored;
+
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::WindowStateChange || !restored || fillsScreen())
+            return;
+        // Not at once: the place it is restored to may still be on its way.
+        QTimer::singleShot(0, this, [this] {
+            if (restored && !fillsScreen())
+                std::exchange(restored, nullptr)();
+        });
+    }
+
     // The window has its QWindow once it shows, and is watched from then.
     void showEvent(QShowEvent *event) override
     {
@@ -198,16 +218,22 @@
     // Children before the window grows, so that the window is shown only
     // at its new size with everything in its new place.
     followZoom(*this);
-    const PixelRect area = windowPlace(m_area, zoom());
-    m_widget->resize(area.width, area.height);
-    keepOnScreen();
+    const auto takeSize = [this] {
+        const PixelRect area = windowPlace(m_area, zoom());
+        m_widget->resize(area.width, area.height);
+        keepOnScreen();
+    };
+    if (m_widget->fillsScreen())
+        m_widget->restored = takeSize;
+    else
+        takeSize();
     releaseMemoryWhenSettled(m_widget);
 }
 
 void Form::keepOnScreen()
 {
     const QScreen *screen = m_widget->screen();
-    if (!screen || !m_widget->isVisible())
+    if (!screen || !m_widget->isVisible() || m_widget->fillsScreen())
         return;
     // A window grows right and down from where it stands; what would run off
     // the screen comes back, frame and all, as far as the window fits. Where
